Part two of the film promises a car park with a road beside it, but the road, the car driving on it and the painted arrows never come into the picture. The parked cars also stand in rows with no room to drive between them, so the scene looks still and implausible.

Let the road slide into view before the scene ends, with traffic both ways. Give each row of bays a usable driving lane with arrows and moving cars, let one car pull out of its bay, and add some people on foot. Cars should cast shadows as the trees do. Frames must stay repeatable.

The starting point is a plain geometric fault in `Tegn_Del2`. The ground picture is placed at `bakke_y = -120 + 2.0 * t`, and part two lasts 14 seconds, so `bakke_y` only climbs from -120 to -92. The road covers y from 18 to 58 in the ground picture, which means that its lower edge is at -34 on the screen even at the very end. The road is painted, but it is never in the frame.

The driving car shares that fate. Its centre is at `bakke_y + 28`, which ends at -64, and it is only 13 pixels wide. The arrows are painted between y 82 and 90, so they finish just above the top edge as well. All the movement that was meant to give the ground some life happens outside the picture, and what remains is a still image sliding past.

The second weakness is the layout of the bays. With `y0 = 96 + par * 102`, the first pair occupies y 96 to 156, the grass strip runs from 162 to 186, and the next pair starts at 198. That leaves gaps of 6 and 12 pixels, while a car body is 13 pixels wide. The cars in the middle of the car park could never have driven in. As soon as anything is supposed to move there, this becomes an obstacle and not just an oddity.

I considered only changing the camera so that the road appears. That would fix the invisible car, but the lower part of the car park would stay a grid of locked-in cars, and the road is in view only late in the scene. I also considered moving the road down into the rows, but that makes the layout stranger. Rearranging the rows and changing the camera together gives movement from the first seconds and a road at the end.

For the layout, I put the grass strip between the backs of the two rows in a pair and a 30 pixel lane on the open side of each row. The period `Par_D` is then 30 + 60 + 24 = 114. Three pairs and a closing lane make the asphalt 372 pixels high, and the picture grows from 420 to 470 pixels. Row 0 of a pair borders the lane above it, and row 1 borders the lane below it. The parked cars already face those ways, because row 1 is rotated by 180 degrees.

These measurements are needed in two places now: when the ground is painted and when something drives on it. I therefore lift them out of `Lag_Parkeringsplass` into constants and small functions such as `Bay_Y` and `Felt_Y`. If the moving cars carried their own copies of the numbers, a later adjustment of the bays would send them through parked cars. `Felt_Retning` serves the same purpose for direction, so the arrows and the traffic cannot disagree.

The camera becomes `bakke_y = -130 + 9.0 * t`, and the sideways motion stays as it is. At the start the view covers ground y 130 to 370, and after 14 seconds it covers 4 to 244. Both ranges lie inside the picture, so no unpainted strip can appear at the top or bottom. The road starts to enter after about 8 seconds and is wholly visible at about 12.4, shortly before the fade-out begins at 13.

Taking `t = 10` as an example, the present lines give `bakke_y = -100` and put the car at screen position (160, -72), well above the frame. With the new lines `bakke_y` is -40, and the first car heading right has ground position (240, 48). That becomes (60, 8) on the screen, so it is in the picture. It also uses the lower half of the road, which is the right-hand lane for that direction. The present car heads right in the upper half.

The car seen from above is currently drawn twice, and the driving one lacks the rear window and the lighter roof that the parked ones have. With several moving cars, a single `Tegn_Bil_Ovenfra` is the obvious step. It also adds the shadow. The trees already throw theirs by (6, 5), down and to the right, so the car shadow has to fall the same way. For that reason the offset is applied before the rotation; otherwise a car turned by 180 degrees would cast its shadow towards the sun.

The car that pulls out needs a small path: straight ahead, a quarter circle of radius 18, then along the lane. Its position follows from the distance travelled, with constant acceleration up to 24 pixels per second. The two distance formulas meet at 36 pixels after three seconds, so there is no jump. At `t = 5` it has moved 16 pixels, which is 12 straight and 4 into the curve, and it stands at about (345.4, 193.0) with an angle of about 167 degrees. At `t = 10` it is at about x 454.7 on the lane centre at y 207.

Its bay must be empty in the ground picture, or a copy would be left behind. The skip comes after `++bilnr`, so the seeds for the other bays are untouched and the same bays as today are empty apart from this one. The car following in the same lane starts far behind and has the same final speed of 24, so the two cannot meet.

The people walk at the edge of a lane or on the grass beside the road, 12.5 pixels from the lane centre where there is traffic. A car reaches 6.5 pixels from the centre, and a waving arm reaches 4.6 pixels from the person, so there is room. When they have walked their distance, they stop and wave at the balloon. Walking and waving use the same sine of the time, which keeps the drawing simple.

Everything that moves is computed from `t` alone. Nothing is accumulated from frame to frame, which matters because lag_video.cpp can ask for one frame at an arbitrary second as well as the whole sequence. The frame size and the number of frames come from constants in the header that stay as they are. The static ground picture can also stay, since the moving things are painted on top of it under a translation.

A test should render the same second twice and compare the images. It should also look at a frame where the road is in view. At 31.0 seconds, `t` is 12.5 and `bakke_y` is -17.5, so pixel (10, 5) lies at ground position (225, 22.5). That is bare road, clear of the cars, and should have the colour (82, 86, 90). With the present lines the same pixel shows ground y 100, which is inside the first row of bays. A second check could confirm that the pulling-out car is still at its bay centre at `t = 3`.

@@ -382,21 +382,77 @@
 
 // ---------------------------------------------------------------- part two: over the car park
 
+// The layout of the car park in the large ground picture. The rows stand in
+// pairs with a grass strip between their backs, and one-way driving lanes run
+// above, between and below the pairs, so every bay opens onto a lane.
+constexpr int Antall_Par = 3;
+constexpr int Antall_Bay = 36;     // bays in a row
+constexpr double Bay_B = 18;
+constexpr double Bay_D = 30;
+constexpr double Stripe_D = 24;    // the grass strip
+constexpr double Felt_D = 30;      // a driving lane
+constexpr double Rekke_X = 48;     // left end of the rows
+constexpr double Plass_Topp = 78;  // upper edge of the asphalt
+constexpr double Par_D = Felt_D + 2 * Bay_D + Stripe_D;  // from one lane to the next
+constexpr double Plass_H = Antall_Par * Par_D + Felt_D;
+constexpr double Vei_Y = 38;       // centre line of the road
+
+// The bay (in the lower row of its pair) that a car pulls out of.
+constexpr int Utkjoring_Par = 0;
+constexpr int Utkjoring_Bay = 16;
+
+// Centre of bay k, upper edge of a row, and centre of a lane.
+double Bay_X(int k) { return Rekke_X + (k + 0.5) * Bay_B; }
+double Bay_Y(int par, int rad) { return Plass_Topp + par * Par_D + Felt_D + rad * (Bay_D + Stripe_D); }
+double Felt_Y(int felt) { return Plass_Topp + felt * Par_D + Felt_D / 2; }
+
+// The lanes run in alternate directions: 1 is to the right, -1 to the left.
+int Felt_Retning(int felt) { return felt % 2 == 0 ? -1 : 1; }
+
+// A car seen from above. At angle 0 its front points upwards; the angle is in
+// degrees, clockwise.
+void Tegn_Bil_Ovenfra(QPainter& m, const QPointF& senter, double vinkel, const QColor& farge) {
+    const QRectF kropp(-6.5, -11.5, 13, 23);
+    // The shadow falls the same way however the car is turned.
+    m.save();
+    m.translate(senter + QPointF(2.4, 1.8));
+    m.rotate(vinkel);
+    m.setPen(Qt::NoPen);
+    m.setBrush(QColor(0, 0, 0, 60));
+    m.drawRoundedRect(kropp, 3.5, 3.5);
+    m.restore();
+
+    // Body, windscreen, rear window, roof.
+    m.save();
+    m.translate(senter);
+    m.rotate(vinkel);
+    m.setPen(QPen(farge.darker(170), 0.6));
+    m.setBrush(farge);
+    m.drawRoundedRect(kropp, 3.5, 3.5);
+    m.setPen(Qt::NoPen);
+    m.setBrush(QColor(60, 80, 100));
+    m.drawRoundedRect(QRectF(-5.3, -7.2, 10.6, 4.2), 1.5, 1.5);
+    m.drawRoundedRect(QRectF(-5.0, 5.0, 10, 3), 1.2, 1.2);
+    m.setBrush(farge.lighter(118));
+    m.drawRoundedRect(QRectF(-5.0, -3.0, 10, 8), 1.5, 1.5);
+    m.restore();
+}
+
 // The car park seen from above, drawn once in a large picture that is moved
 // under the camera.
 QImage Lag_Parkeringsplass() {
-    QImage bakke(760, 420, QImage::Format_RGB32);
+    QImage bakke(760, static_cast<int>(Plass_Topp + Plass_H) + 20, QImage::Format_RGB32);
     QPainter m(&bakke);
     m.setRenderHint(QPainter::Antialiasing);
     m.fillRect(bakke.rect(), QColor(108, 156, 78));  // grass around it
 
     // A road along the top with its centre line.
-    m.fillRect(QRectF(0, 18, 760, 40), QColor(82, 86, 90));
+    m.fillRect(QRectF(0, Vei_Y - 20, 760, 40), QColor(82, 86, 90));
     m.setPen(QPen(QColor(240, 240, 240), 1.5, Qt::DashLine));
-    m.drawLine(QPointF(0, 38), QPointF(760, 38));
+    m.drawLine(QPointF(0, Vei_Y), QPointF(760, Vei_Y));
 
     // The asphalt with a little grain.
-    const QRectF asfalt(30, 78, 700, 320);
+    const QRectF asfalt(30, Plass_Topp, 700, Plass_H);
     m.fillRect(asfalt, QColor(112, 116, 122));
     for (int i = 0; i < 1800; ++i) {
         const double x = asfalt.left() + asfalt.width() * Stoy(static_cast<std::uint32_t>(i) * 3u + 11u);
@@ -404,72 +460,161 @@
         m.fillRect(QRectF(x, y, 1, 1), Stoy(static_cast<std::uint32_t>(i)) < 0.5 ? QColor(100, 104, 110) : QColor(126, 130, 136));
     }
 
-    // Rows of parking bays, in pairs back to back, with grass strips and
-    // trees between the pairs.
+    // Rows of parking bays, in pairs back to back, with a grass strip and
+    // trees between the two rows of a pair.
     const QColor bilfarger[] = {QColor(200, 40, 40),   QColor(30, 70, 150),  QColor(235, 235, 235),
                                 QColor(30, 30, 34),    QColor(150, 150, 156), QColor(40, 120, 70),
                                 QColor(230, 180, 40),  QColor(120, 30, 40),  QColor(70, 140, 200)};
-    constexpr double Bay_B = 18;
-    constexpr double Bay_D = 30;
     int bilnr = 0;
-    for (int par = 0; par < 3; ++par) {
-        const double y0 = 96 + par * 102;
+    for (int par = 0; par < Antall_Par; ++par) {
         for (int rad = 0; rad < 2; ++rad) {
-            const double y = y0 + rad * Bay_D;
+            const double y = Bay_Y(par, rad);
             m.setPen(QPen(QColor(245, 245, 245), 1.4));
-            for (int k = 0; k <= 36; ++k) {
-                const double x = 48 + k * Bay_B;
+            for (int k = 0; k <= Antall_Bay; ++k) {
+                const double x = Rekke_X + k * Bay_B;
                 m.drawLine(QPointF(x, y), QPointF(x, y + Bay_D));
             }
-            for (int k = 0; k < 36; ++k) {
+            for (int k = 0; k < Antall_Bay; ++k) {
                 ++bilnr;
                 if (Stoy(static_cast<std::uint32_t>(bilnr) * 29u + 5u) < 0.3) continue;  // empty bay
-                const double x = 48 + k * Bay_B + Bay_B / 2;
-                const double yc = y + Bay_D / 2;
+                // This car drives off during the scene, so it is not part of the ground.
+                if (par == Utkjoring_Par && rad == 1 && k == Utkjoring_Bay) continue;
                 const QColor farge = bilfarger[static_cast<int>(Stoy(static_cast<std::uint32_t>(bilnr) * 31u + 9u) * 9) % 9];
-                m.save();
-                m.translate(x, yc);
-                if (rad == 1) m.rotate(180);
-                // Car from above: body, windscreen, rear window, roof.
-                m.setPen(QPen(farge.darker(170), 0.6));
-                m.setBrush(farge);
-                m.drawRoundedRect(QRectF(-6.5, -11.5, 13, 23), 3.5, 3.5);
-                m.setPen(Qt::NoPen);
-                m.setBrush(QColor(60, 80, 100));
-                m.drawRoundedRect(QRectF(-5.3, -7.2, 10.6, 4.2), 1.5, 1.5);
-                m.drawRoundedRect(QRectF(-5.0, 5.0, 10, 3), 1.2, 1.2);
-                m.setBrush(farge.lighter(118));
-                m.drawRoundedRect(QRectF(-5.0, -3.0, 10, 8), 1.5, 1.5);
-                m.restore();
+                // The front points towards the lane.
+                Tegn_Bil_Ovenfra(m, QPointF(Bay_X(k), y + Bay_D / 2), rad == 1 ? 180 : 0, farge);
             }
         }
         // Grass strip with trees seen from above.
-        const double gy = y0 + 2 * Bay_D + 6;
-        if (par < 2) {
-            m.setPen(Qt::NoPen);
-            m.setBrush(QColor(96, 150, 70));
-            m.drawRoundedRect(QRectF(48, gy, 36 * Bay_B, 24), 6, 6);
-            for (int k = 0; k < 9; ++k) {
-                const QPointF senter(70 + k * 74 + 10 * Stoy(static_cast<std::uint32_t>(k + par * 20)), gy + 12);
-                QRadialGradient krone(senter - QPointF(3, 3), 14);
-                krone.setColorAt(0, QColor(96, 160, 70));
-                krone.setColorAt(1, QColor(38, 92, 40));
-                m.setBrush(QColor(0, 0, 0, 60));
-                m.drawEllipse(senter + QPointF(6, 5), 12, 11);
-                m.setBrush(krone);
-                m.drawEllipse(senter, 12, 11);
-            }
+        const double gy = Bay_Y(par, 0) + Bay_D;
+        m.setPen(Qt::NoPen);
+        m.setBrush(QColor(96, 150, 70));
+        m.drawRoundedRect(QRectF(Rekke_X, gy, Antall_Bay * Bay_B, Stripe_D), 6, 6);
+        for (int k = 0; k < 9; ++k) {
+            const QPointF senter(70 + k * 74 + 10 * Stoy(static_cast<std::uint32_t>(k + par * 20)), gy + Stripe_D / 2);
+            QRadialGradient krone(senter - QPointF(3, 3), 14);
+            krone.setColorAt(0, QColor(96, 160, 70));
+            krone.setColorAt(1, QColor(38, 92, 40));
+            m.setBrush(QColor(0, 0, 0, 60));
+            m.drawEllipse(senter + QPointF(6, 5), 12, 11);
+            m.setBrush(krone);
+            m.drawEllipse(senter, 12, 11);
         }
     }
-    // Arrows painted on the driving lane.
+    // Arrows painted on the driving lanes.
     m.setPen(QPen(QColor(245, 245, 245), 2));
-    for (int k = 0; k < 6; ++k) {
-        const double x = 90 + k * 110;
-        m.drawLine(QPointF(x, 86), QPointF(x + 16, 86));
-        m.drawLine(QPointF(x + 16, 86), QPointF(x + 11, 82));
-        m.drawLine(QPointF(x + 16, 86), QPointF(x + 11, 90));
+    for (int felt = 0; felt <= Antall_Par; ++felt) {
+        const double y = Felt_Y(felt);
+        const int retning = Felt_Retning(felt);
+        for (int k = 0; k < 6; ++k) {
+            const double x = 98 + k * 110;
+            const QPointF spiss(x + 8 * retning, y);
+            m.drawLine(QPointF(x - 8 * retning, y), spiss);
+            m.drawLine(spiss, QPointF(x + 3 * retning, y - 4));
+            m.drawLine(spiss, QPointF(x + 3 * retning, y + 4));
+        }
     }
     return bakke;
+}
+
+// Where a car is on the ground, and its angle as for Tegn_Bil_Ovenfra.
+struct Stilling {
+    QPointF senter;
+    double vinkel;
+};
+
+// The car that pulls out of its bay: straight ahead, a quarter circle into
+// the lane below, and then along the lane.
+Stilling Utkjoring(double t) {
+    constexpr double Start = 3.0;
+    constexpr double Fart = 24;  // px per second when up to speed
+    constexpr double Aks = 8;    // px per second squared
+    constexpr double Radius = 18;
+    constexpr double Bue = Radius * Pi / 2;
+    const double tt = std::max(0.0, t - Start);
+    const double vei = tt < Fart / Aks ? 0.5 * Aks * tt * tt : Fart * (tt - 0.5 * Fart / Aks);
+
+    const double x0 = Bay_X(Utkjoring_Bay);
+    const double y0 = Bay_Y(Utkjoring_Par, 1) + Bay_D / 2;
+    const double y1 = Felt_Y(Utkjoring_Par + 1);
+    const int retning = Felt_Retning(Utkjoring_Par + 1);
+    const double rett = y1 - y0 - Radius;
+    if (vei < rett) return {QPointF(x0, y0 + vei), 180};
+    if (vei < rett + Bue) {
+        const double a = (vei - rett) / Radius;
+        return {QPointF(x0 + retning * Radius * (1 - std::cos(a)), y0 + rett + Radius * std::sin(a)),
+                180 - retning * a * 180 / Pi};
+    }
+    return {QPointF(x0 + retning * (Radius + vei - rett - Bue), y1), 180.0 - retning * 90};
+}
+
+// The moving cars, in the coordinates of the ground picture.
+void Tegn_Trafikk(QPainter& m, double t) {
+    struct Bil {
+        double x0;    // at t = 0
+        double y;
+        double fart;  // px per second, negative to the left
+        QColor farge;
+    };
+    const Bil biler[] = {
+        // On the road, keeping to the right.
+        {-60, Vei_Y + 10, 30, QColor(40, 140, 70)},
+        {70, Vei_Y + 10, 30, QColor(235, 235, 235)},
+        {700, Vei_Y - 10, -34, QColor(200, 40, 40)},
+        {860, Vei_Y - 10, -34, QColor(30, 70, 150)},
+        // In the lanes of the car park.
+        {600, Felt_Y(0), Felt_Retning(0) * 20.0, QColor(230, 180, 40)},
+        {60, Felt_Y(1), Felt_Retning(1) * 24.0, QColor(70, 140, 200)},
+        {420, Felt_Y(2), Felt_Retning(2) * 20.0, QColor(150, 150, 156)},
+    };
+    for (const Bil& bil : biler)
+        Tegn_Bil_Ovenfra(m, QPointF(bil.x0 + bil.fart * t, bil.y), bil.fart > 0 ? 90 : -90, bil.farge);
+
+    const Stilling ut = Utkjoring(t);
+    Tegn_Bil_Ovenfra(m, ut.senter, ut.vinkel, QColor(200, 60, 50));
+}
+
+// A person seen from above, turned like the cars. `sving` (-1..1) swings the
+// arms of a walker, or the raised arm of someone who waves.
+void Tegn_Person_Ovenfra(QPainter& m, const QPointF& senter, double vinkel, const QColor& jakke, double sving,
+                         bool vinker) {
+    m.save();
+    m.setPen(Qt::NoPen);
+    m.setBrush(QColor(0, 0, 0, 60));
+    m.drawEllipse(senter + QPointF(1.8, 1.3), 2.2, 2.2);
+    m.translate(senter);
+    m.rotate(vinkel);
+    m.setPen(QPen(jakke.darker(140), 1.2, Qt::SolidLine, Qt::RoundCap));
+    m.drawLine(QPointF(-2, 0), QPointF(-2.2, vinker ? 0.0 : -2.2 * sving));
+    m.drawLine(QPointF(2, 0), vinker ? QPointF(4.6, -1.5 - 1.5 * sving) : QPointF(2.2, 2.2 * sving));
+    m.setPen(Qt::NoPen);
+    m.setBrush(jakke);
+    m.drawEllipse(QPointF(0, 0), 2.4, 1.5);
+    m.setBrush(QColor(90, 60, 35));
+    m.drawEllipse(QPointF(0, 0), 1.3, 1.3);
+    m.restore();
+}
+
+// People on foot. They walk their distance, then stop and wave at the balloon.
+void Tegn_Fotgjengere(QPainter& m, double t) {
+    struct Fotgjenger {
+        double x0;   // at t = 0
+        double y;
+        double vei;  // how far they walk, negative to the left
+        QColor jakke;
+    };
+    constexpr double Gangfart = 10;  // px per second
+    const Fotgjenger folk[] = {
+        {150, Felt_Y(2) - 12.5, 100, QColor(230, 170, 40)},
+        {470, Felt_Y(1) + 12.5, -70, QColor(200, 60, 50)},
+        {230, Vei_Y + 30, 90, QColor(40, 120, 180)},  // on the grass beside the road
+    };
+    for (const Fotgjenger& f : folk) {
+        const int retning = f.vei < 0 ? -1 : 1;
+        const double lengde = std::abs(f.vei);
+        const double gaatt = Klem(Gangfart * t, 0, lengde);
+        Tegn_Person_Ovenfra(m, QPointF(f.x0 + retning * gaatt, f.y), retning * 90, f.jakke, std::sin(t * 7),
+                            gaatt >= lengde);
+    }
 }
 
 // The balloon seen from above: the dome in twelve gores around the crown.
@@ -511,26 +656,18 @@
     static const QImage bakke = Lag_Parkeringsplass();
 
     // We look down from above the balloon while the ground slides away
-    // beneath us; the balloon drifts a little across the picture.
+    // beneath us; the balloon drifts a little across the picture. The view
+    // moves up over the car park until the road comes in at the top.
     const double bakke_x = -40 - 14.0 * t;
-    const double bakke_y = -120 + 2.0 * t;
+    const double bakke_y = -130 + 9.0 * t;
     m.drawImage(QPointF(bakke_x, bakke_y), bakke);
 
-    // A car drives along the road below.
-    {
-        const double x = bakke_x + 40 + 30 * t;
-        const double y = bakke_y + 28;
-        m.save();
-        m.translate(x, y);
-        m.rotate(90);
-        m.setPen(QPen(QColor(20, 60, 20), 0.6));
-        m.setBrush(QColor(40, 140, 70));
-        m.drawRoundedRect(QRectF(-6.5, -11.5, 13, 23), 3.5, 3.5);
-        m.setPen(Qt::NoPen);
-        m.setBrush(QColor(60, 80, 100));
-        m.drawRoundedRect(QRectF(-5.3, -7.2, 10.6, 4.2), 1.5, 1.5);
-        m.restore();
-    }
+    // Everything that moves on the ground.
+    m.save();
+    m.translate(bakke_x, bakke_y);
+    Tegn_Trafikk(m, t);
+    Tegn_Fotgjengere(m, t);
+    m.restore();
 
     const QPointF ballong(118 + 5.0 * t, 116 + 5 * std::sin(t * 0.45));
     const double vinkel = 0.05 * t;
